A numbered paragraph is written with only a \pn group, so an RTF reader that ignores \pn and shows \pntext displays bullets but no numbers or letters. Each paragraph with a numbering style should also carry its number as \pntext, in that style and in the look of the paragraph's first run.

Numbers count from 1 within the text being written. A list indented further should not disturb the count of the list around it, and an unnumbered paragraph should end the lists before it. Bullets and the existing \pn groups must stay exactly as they are.

WriteParagraph handles numbering with a switch over p.Numbering, and the cases are not equal. PFN_BULLET writes two groups: a \pntext group holding the bullet and a tab, and then the \pn group. The letter and roman cases, and the default that stands for decimal, write the \pn group alone. The comment on the bullet case gives the reason for \pntext: some readers show it as plain text. That reason holds just as well for numbers.

The \pn group starts with \*, which tells a reader to skip the whole group if it does not know the destination. For such a reader a numbered paragraph has no sign of its number at all. A procedure with steps 1 to 5 arrives as five unmarked paragraphs, and a sentence such as "go back to step 3" loses its target. Nothing in the output signals the loss.

The number cannot simply be added to the string literals, because the text differs from paragraph to paragraph. The writer has to count, and today WriteParagraph takes only a TParaFormat and remembers nothing about the paragraphs before it. So the work has three parts: turning a count into digits, letters or roman numerals, keeping the count, and writing the group.

For the first part I replace the switch with a table, ListStyles. Each row has the numbering value, the exact \pn group and a function that gives the number's text. The bullet row has no such function. A value that is missing from the table falls back to the decimal row, which matches what the default case does now. The table also gives a useful identity for a style: two unknown values both resolve to the same row, so they count as one decimal list, just as they already share one \pn group.

Letters run from a to z and continue with aa, ab. The other known convention repeats the letter, as in aa, bb, cc, but its text grows with the length of the list, while the one I choose stays at a few characters. For roman numerals I use the usual subtractive pairs. Above 3999 there is no common notation in plain letters, and repeating m would again grow without limit, so RomanNumber falls back to digits there.

For counting, a single counter that restarts whenever the style changes would be the smallest solution, but it fails on an ordinary nested list. With a decimal item, two lettered items indented further, and another decimal item, it would give 1, a, b, 1. Therefore FLists is a stack of open lists, each with its style, its indent and its count. A paragraph first closes every list that is indented further than itself. It then continues the list at its own indent if the style matches, restarts that list if the style differs, or opens a new list if it is indented further than the innermost one.

The indent used for this is that of the first line, because the mark stands there. WriteParagraph already computes that value as start, with 0 when PFM_STARTINDENT is not in the mask. I move the expression into FirstLineIndent so that counting and \li cannot disagree about what an unset indent means. Offset plays no part in nesting, since it only moves the following lines.

Bullets go through the same stack although they show no number. A bulleted sublist under item 1 must leave item 2 as 2, and a bullet at the same indent as a numbered list must end that list. A paragraph without numbering clears the stack, whether its mask lacks PFM_NUMBERING or its value is PFN_NONE. I considered letting an indented unnumbered paragraph continue the list around it, but that would mean guessing at intent from an indent, and a plain paragraph ending the list is the easier rule to predict.

The look of the number needs care. At the point where the mark is written, the character state is whatever the previous paragraph left, so after a bold last run the next number would be bold too. I write the first run's attributes inside the \pntext group with WriteCharFormat. RTF restores the character state at the closing brace, so FState and FColorIndex must return to their earlier values as well. WriteNumberText saves and restores both. Without that, the first run would skip words that the reader has already forgotten. The font and colour lookups are safe, because Run calls CollectTables first and that pass most likely covers every run, including this one.

Take a text whose only paragraph has PFN_ARABIC and one run "A" with only CFM_SIZE set and Height 240. Today it gives \pard{\*\pn\pnlvlbody\pndec}\fs24 A. With the new lines it gives \pard{\pntext\fs24 1\tab}{\*\pn\pnlvlbody\pndec}\fs24 A. The \fs24 appears twice on purpose, since the first one ends with its group. The space before the 1 is always needed, because either \pntext or an attribute word comes directly before it and the number would otherwise join that word.

For nesting, take PFN_ARABIC at StartIndent 0, two PFN_LCLETTER paragraphs at 720, and PFN_ARABIC at 0 again. Today none of the four carries a number as text. With the stack, the first opens a list and gives 1, the next two open and continue a second list and give a and b, and the last closes the inner list and gives 2. If a plain paragraph stood before the last one, the last would be 1.

I write the number without a full stop. The existing \pn groups for numbers contain no \pntxta, so they ask for none, and the two groups of one paragraph should say the same thing. Adding a full stop to both would change the \pn groups, which readers already depend on. For the same reason the bullet's output stays byte for byte as it is, even though its mark could take the first run's look too.

WriteRtf serves both the rich-edit control's selection and its stream code, so both get slightly longer output for numbered paragraphs. A copied selection counts from 1 even if it starts in the middle of a list, because the writer only knows the text it is given. Reading back should be unaffected: the comment in the present code says that the reader beside this writer skips \pntext, and I keep that remark next to the code that writes the group. It is still worth confirming with a round trip that includes attributes inside the group.

A test should pin the two examples above, including the restart after a plain paragraph. It should check 26, 27 and 28 as z, aa and ab, a few subtractive numerals such as iv and xc, and the change to digits at 4000. One case should place a numbered paragraph after a bold run, with a first run that turns bold off, and expect \b0 both in the mark and again before the text. Another should compare a bulleted paragraph with the exact string it gives today.

@@ -3,8 +3,10 @@
  * number the fonts and colours in order of first use, then writes the header and both tables, then
  * emits each paragraph as a \pard with its attributes followed by its runs. FState tracks the
  * character attributes already written, so each run emits only the control words that differ from
- * what came before; it is not reset between paragraphs. WriteRtf builds a fresh writer for each
- * call, so no tables or state carry over from one document to the next.
+ * what came before; it is not reset between paragraphs. FLists holds the lists that are open at the
+ * current paragraph, so that a numbered paragraph can also carry its number as plain text. WriteRtf
+ * builds a fresh writer for each call, so no tables or state carry over from one document to the
+ * next.
  */
 #include "platform/ui/RtfWriter.h"
 
@@ -48,6 +50,71 @@
     return buf;
 }
 
+// 1 to 26 are a to z, 27 is aa, 28 is ab and so on, so the text stays short however long the list
+// is. The first letter, 'a' or 'A', picks the case.
+AnsiString LetterNumber(int n, char first) {
+    AnsiString text;
+    for (; n > 0; n = (n - 1) / 26) text.insert(text.begin(), static_cast<char>(first + (n - 1) % 26));
+    return text;
+}
+
+struct TRomanDigit {
+    int Value;
+    const char* Lower;
+    const char* Upper;
+};
+
+// Largest first, with the subtractive pairs as digits of their own.
+constexpr TRomanDigit RomanDigits[] = {
+    {1000, "m", "M"},
+    {900, "cm", "CM"},
+    {500, "d", "D"},
+    {400, "cd", "CD"},
+    {100, "c", "C"},
+    {90, "xc", "XC"},
+    {50, "l", "L"},
+    {40, "xl", "XL"},
+    {10, "x", "X"},
+    {9, "ix", "IX"},
+    {5, "v", "V"},
+    {4, "iv", "IV"},
+    {1, "i", "I"},
+};
+
+// Roman numerals have no common form above 3999, so larger numbers are written in digits.
+AnsiString RomanNumber(int n, bool upper) {
+    if (n > 3999) return IntToStr(n);
+    AnsiString text;
+    for (const TRomanDigit& d : RomanDigits)
+        for (; n >= d.Value; n -= d.Value) text += upper ? d.Upper : d.Lower;
+    return text;
+}
+
+struct TListStyle {
+    Word Numbering;             // the PFN_ value
+    const char* Group;          // the \pn group, for readers that number paragraphs themselves
+    AnsiString (*Text)(int n);  // the number n as text; null for bullets, which show none
+};
+
+constexpr TListStyle ListStyles[] = {
+    {PFN_ARABIC, "{\\*\\pn\\pnlvlbody\\pndec}", [](int n) { return IntToStr(n); }},
+    {PFN_BULLET, "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}", nullptr},
+    {PFN_LCLETTER, "{\\*\\pn\\pnlvlbody\\pnlcltr}", [](int n) { return LetterNumber(n, 'a'); }},
+    {PFN_UCLETTER, "{\\*\\pn\\pnlvlbody\\pnucltr}", [](int n) { return LetterNumber(n, 'A'); }},
+    {PFN_LCROMAN, "{\\*\\pn\\pnlvlbody\\pnlcrm}", [](int n) { return RomanNumber(n, false); }},
+    {PFN_UCROMAN, "{\\*\\pn\\pnlvlbody\\pnucrm}", [](int n) { return RomanNumber(n, true); }},
+};
+
+// Any numbering value without a row of its own is decimal, the first row.
+const TListStyle& FindListStyle(Word numbering) {
+    for (const TListStyle& s : ListStyles)
+        if (s.Numbering == numbering) return s;
+    return ListStyles[0];
+}
+
+// Where the paragraph's first line starts, and so where its list mark stands.
+LongInt FirstLineIndent(const TParaFormat& p) { return (p.Mask & PFM_STARTINDENT) ? p.StartIndent : 0; }
+
 class TRtfWriter {
 public:
     explicit TRtfWriter(const TRichText& text) : FText(text) {}
@@ -59,7 +126,7 @@
         WriteColorTable();
         FOut += "\\uc1";
         for (const TRichParagraph& p : FText.Paragraphs) {
-            WriteParagraph(p.Format);
+            WriteParagraph(p);
             bool first = true;
             for (const TRichRun& r : p.Runs) {
                 // before marks where this run's format words start, so the test below knows
@@ -79,6 +146,13 @@
     }
 
 private:
+    // A list that the next paragraph may continue.
+    struct TOpenList {
+        const TListStyle* Style;
+        LongInt Indent;
+        int Count;  // paragraphs in it so far
+    };
+
     // Font indices start at 0 and colour indices at 1, each in order of first use. Only runs with
     // CFM_FACE add fonts, and only runs with CFM_COLOR but without CFE_AUTOCOLOR add colours. That
     // is why WriteCharFormat can look both up with operator[] without adding new entries.
@@ -135,25 +209,51 @@
         FOut += "}\r\n";
     }
 
+    // Enters a paragraph into the open lists and returns its number, counted from 1. Lists indented
+    // further than the paragraph end here. A list at the same indent goes on when the style is the
+    // same and starts again when it differs; a list indented less stays open around a new one.
+    // Example: 1 at indent 0, then a and b at 720, then 2 at 0.
+    int NextListNumber(const TListStyle& style, LongInt indent) {
+        while (!FLists.empty() && FLists.back().Indent > indent) FLists.pop_back();
+        if (FLists.empty() || FLists.back().Indent < indent) FLists.push_back({&style, indent, 0});
+        else if (FLists.back().Style != &style) FLists.back() = {&style, indent, 0};
+        return ++FLists.back().Count;
+    }
+
+    // The number takes the look of the paragraph's first run instead of what the previous
+    // paragraph left. The reader drops those attributes at the closing brace, so FState and
+    // FColorIndex go back to what they were and the run writes its own words again.
+    void WriteNumberText(const TRichParagraph& paragraph, const AnsiString& number) {
+        const TCharFormat state = FState;
+        const int colorIndex = FColorIndex;
+        FOut += "{\\pntext";
+        if (!paragraph.Runs.empty()) WriteCharFormat(paragraph.Runs.front().Format);
+        // A control word always precedes the number, which therefore needs the space.
+        FOut += ' ' + number + "\\tab}";
+        FState = state;
+        FColorIndex = colorIndex;
+    }
+
+    // A list paragraph gets a \pntext group holding its bullet or number and a tab, for readers
+    // that show it as plain text, and then the \pn group. The reader beside this writer skips
+    // \pntext. The number has no full stop because the \pn group asks for none.
+    void WriteListMark(const TRichParagraph& paragraph) {
+        const TListStyle& style = FindListStyle(paragraph.Format.Numbering);
+        // Bullets are counted too: they keep an outer list open and end one at their own indent.
+        const int number = NextListNumber(style, FirstLineIndent(paragraph.Format));
+        if (style.Text) WriteNumberText(paragraph, style.Text(number));
+        else FOut += "{\\pntext\\'b7\\tab}";
+        FOut += style.Group;
+    }
+
     // Starting from \pard keeps the previous paragraph's attributes from carrying over. Only
     // fields whose mask bit is set are written, and left alignment writes nothing because it is
     // the RTF default.
-    void WriteParagraph(const TParaFormat& p) {
+    void WriteParagraph(const TRichParagraph& paragraph) {
+        const TParaFormat& p = paragraph.Format;
         FOut += "\\pard";
-        if (p.Mask & PFM_NUMBERING) {
-            switch (p.Numbering) {
-            case PFN_NONE: break;
-            // Bullets also get a \pntext group holding the bullet and a tab, for readers that show
-            // it as plain text; the reader beside this writer skips \pntext.
-            case PFN_BULLET: FOut += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}"; break;
-            case PFN_LCLETTER: FOut += "{\\*\\pn\\pnlvlbody\\pnlcltr}"; break;
-            case PFN_UCLETTER: FOut += "{\\*\\pn\\pnlvlbody\\pnucltr}"; break;
-            case PFN_LCROMAN: FOut += "{\\*\\pn\\pnlvlbody\\pnlcrm}"; break;
-            case PFN_UCROMAN: FOut += "{\\*\\pn\\pnlvlbody\\pnucrm}"; break;
-            // Any numbering value not named above, decimal included, writes \pndec.
-            default: FOut += "{\\*\\pn\\pnlvlbody\\pndec}"; break;
-            }
-        }
+        if ((p.Mask & PFM_NUMBERING) && p.Numbering != PFN_NONE) WriteListMark(paragraph);
+        else FLists.clear();  // an unnumbered paragraph ends every open list
         if (p.Mask & PFM_ALIGNMENT) {
             if (p.Alignment == PFA_RIGHT) FOut += "\\qr";
             else if (p.Alignment == PFA_CENTER) FOut += "\\qc";
@@ -162,7 +262,7 @@
         // RTF gives the left indent of every line and the first line's
         // indent relative to it; the record gives the first line's indent and
         // the other lines' offset from it.
-        const LongInt start = (p.Mask & PFM_STARTINDENT) ? p.StartIndent : 0;
+        const LongInt start = FirstLineIndent(p);
         const LongInt offset = (p.Mask & PFM_OFFSET) ? p.Offset : 0;
         // Example: StartIndent 720 and Offset 360 give \li1080\fi-360. The first line then starts
         // at 720 twips and the following lines at 1080.
@@ -185,6 +285,9 @@
         else FState.Effects &= ~effect;
     }
 
+    // Writes the words that take the reader from FState to the run's format and updates FState.
+    // A caller that writes them inside a group of its own has to restore FState and FColorIndex
+    // when the group closes.
     void WriteCharFormat(const TCharFormat& f) {
         // A font switch is written whenever the key differs, which includes a charset or pitch
         // change on the same face. FState copies the run's charset bit, so FontKey(FState) is
@@ -261,6 +364,8 @@
     TCharFormat FState;  // what the reader's state holds at this point
     // Index of the colour last written with \cf; it only counts once FState has CFM_COLOR.
     int FColorIndex = 0;
+    // The open lists from the outermost to the innermost, each indented further than the one before.
+    std::vector<TOpenList> FLists;
 };
 
 }  // namespace
